The writer tests compare the period totals in KAMOKU_MS with the journal in full at one point only, after a run with deferred totals. Elsewhere they look at single columns, or at nothing. A total left behind on the other side of an entry, or in the period it came from, could go unnoticed. We want the same full comparison after a rolled-back run, a refused delete, a deletion and a restore. It should also follow a stored entry whose amount, month or account changes, and then its deletion. Existing checks must stay as strict as they are.

The strongest statement about totals sits at the end of the deferred-totals test. It selects KAMOKU_MS by branch, account, sub-account, department and period, selects the same shape from SIWAKE with sums over the rows where DELFLG is 0, and expects the two lists to be equal. That covers debit and credit, net and tax, in one comparison. It is written inline, so no other test can use it without copying two long statements.

The weaker places show why this matters. After the aborted run, the test sums KAR_NUK for K001 and expects 700. That proves the cash side is clean, but it says nothing about the sales side of the two discarded entries. If a rollback left a credit amount behind, that assertion would still hold. The restore test deletes and restores an entry and then looks at SDAYNUM, which is no statement about totals at all.

The refused operations have a similar gap. PutSiwake on a deleted entry must return -1 and a second DeleteSiwake must return 0, but a return value does not prove that the totals are untouched. A second delete that subtracted the amount again and still returned 0 would pass those two lines. The comparison belongs directly after them and before the restore, because the restore changes the totals again.

I therefore move the comparison into the fixture class as ExpectTotalsAreTheJournals. It takes a step name for the trace and the number of rows expected to hold an amount. The count matters because two empty lists are equal: without it, a test whose entry was never written would pass. One entry with one debit account and one credit account in one period gives two rows, and an empty journal gives none.

The inline version cannot be reused unchanged, because deletion introduces a new situation. Once the only entry of an account and period is deleted, the journal has no live row for it and its GROUP BY yields nothing. KAMOKU_MS may drop its row or keep it with zeros; I have not established which, and the books are correct either way. So both sides go through the same outer SELECT, which keeps a row when at least one of the four amounts is not zero.

That filter would weaken the deferred-totals test if I simply swapped the call in, because today a stray all-zero row in KAMOKU_MS makes that comparison fail. To keep the strictness, I add a plain count of KAMOKU_MS there. Six rows with amounts must match the journal, and the table must hold six rows altogether, so no row of zeros can hide beside them. The explicit sums of 15000 and 1800 stay where they are.

The journal side becomes a derived table with an alias, and the outer SELECT names its columns instead of using an asterisk. Rows puts the column name in front of each value, so the sums need the aliases KAR_NUK, KAR_TAX, KAS_NUK and KAS_TAX for the text to match. Naming the columns outside also leaves no doubt about what the ordinals in ORDER BY refer to. The transactions need no attention, since Rows reads in one of its own.

The other half of the work is a test for changed entries. An update has to take the old amount out of the old account and period and put the new amount into the new ones. Three changes exercise different parts of that: a larger amount in the same place, a date in May, and another debit account. I use supplies paid in cash, 611 against 111, because neither side needs a sub-account or a department and the expected row count stays at two.

Take the account change as an example. The entry is 3300 with tax included, so 3000 net and 300 tax stand on K004 in period 5. After the debit code becomes 512, K006 must hold 3000 in period 5 and K004 nothing. If the old amount stayed on K004, the comparison would find three rows in KAMOKU_MS against two in the journal and fail. For the larger amount, 6600 gives 6000 net on K004, and the date of 7 May gives 3000 in period 6.

I considered applying the three changes one after another to a single record. That is shorter, but a failure in the first step would spoil the later ones, and it would also depend on how repeated updates of one in-memory record behave. Instead each case writes its own entry, changes it once and deletes it at the end. The deletion is a useful check in itself: it must remove the amount from where the entry stands now, which leaves zero rows with amounts.

The changed record goes through Put again, so it is validated and its tax recalculated before PutSiwake runs. I expect the validation to work out the period from the new date, which is why the case sets only HIZUKE; the assertion on MNUM 6 would expose it if that were wrong. Put returns what PutSiwake returns, and for an update that is 0. I assert this first, so a refused update is not mistaken for a wrong total.

Beside the comparison, each case checks one literal net amount for the debit account and period. The comparison alone proves that totals and journal agree, but both could agree on an entry that was never changed. The literal amount ties the result to the requested change. In the restore test the comparison expects zero rows after the delete and two after the restore, so the 3300 entry is followed out of the totals and back in.

@@ -49,6 +49,24 @@
         by.TransStart = true;
         return by.PutSiwake(r);
     }
+    // Every period total is the sum of the live journal rows of its branch,
+    // account, sub-account, department and period, and `rows` of them hold an
+    // amount. A total brought back to zero counts as no total: the journal
+    // has no live row for it.
+    void ExpectTotalsAreTheJournals(const char* step, int rows)
+    {
+        SCOPED_TRACE(step);
+        const QString amounts = QStringLiteral(
+            "SELECT SCODE,KCODE,HCODE,BCODE,MNUM,KAR_NUK,KAR_TAX,KAS_NUK,KAS_TAX FROM %1 "
+            "WHERE KAR_NUK<>0 OR KAR_TAX<>0 OR KAS_NUK<>0 OR KAS_TAX<>0 ORDER BY 1,2,3,4,5");
+        const QString journal = QStringLiteral(
+            "(SELECT SCODE,KCODE,HCODE,BCODE,MNUM,SUM(IIF(TAISHAKU=1,NUK,0)) AS KAR_NUK,"
+            "SUM(IIF(TAISHAKU=1,ZEI,0)) AS KAR_TAX,SUM(IIF(TAISHAKU=1,0,NUK)) AS KAS_NUK,"
+            "SUM(IIF(TAISHAKU=1,0,ZEI)) AS KAS_TAX FROM SIWAKE WHERE DELFLG=0 GROUP BY 1,2,3,4,5) J");
+        const QStringList totals = Rows(amounts.arg(QStringLiteral("KAMOKU_MS")));
+        EXPECT_EQ(totals, Rows(amounts.arg(journal)));
+        EXPECT_EQ(totals.size(), rows);
+    }
     TSiwakeWrite w;
 };
 
@@ -81,6 +99,7 @@
     ASSERT_GT(Put(later), 0);
     EXPECT_EQ(Int("SELECT COUNT(*) FROM SIWAKE WHERE TAISHAKU=1"), 1);
     EXPECT_EQ(Text("SELECT SUM(KAR_NUK) FROM KAMOKU_MS WHERE KCODE='K001'"), QStringLiteral("700"));
+    ExpectTotalsAreTheJournals("after the stopped run", 2);
 }
 
 TEST_F(SiwakeWriteTest, InsertWritesBothRowsLinkRowAndTotals)
@@ -132,6 +151,7 @@
     EXPECT_EQ(w.PutSiwake(gone), -1);
     w.TransStart = true;
     EXPECT_EQ(w.DeleteSiwake(second.SWKREC), 0);
+    ExpectTotalsAreTheJournals("update and delete refused", 2);
     // Restored on a day whose only live entry is day 1: number 2, and back in the totals.
     w.TransStart = true;
     EXPECT_EQ(w.RestoreSiwake(second.SWKREC), 1);
@@ -333,14 +353,8 @@
     // Every total is the journal's, each entry counted once.
     EXPECT_EQ(Text(sales), QStringLiteral("15000"));
     EXPECT_EQ(Text(received), QStringLiteral("1800"));
-    const QStringList totals = Rows(QStringLiteral(
-        "SELECT SCODE,KCODE,HCODE,BCODE,MNUM,KAR_NUK,KAR_TAX,KAS_NUK,KAS_TAX FROM KAMOKU_MS ORDER BY 1,2,3,4,5"));
-    EXPECT_EQ(totals, Rows(QStringLiteral(
-                          "SELECT SCODE,KCODE,HCODE,BCODE,MNUM,SUM(IIF(TAISHAKU=1,NUK,0)) AS KAR_NUK,"
-                          "SUM(IIF(TAISHAKU=1,ZEI,0)) AS KAR_TAX,SUM(IIF(TAISHAKU=1,0,NUK)) AS KAS_NUK,"
-                          "SUM(IIF(TAISHAKU=1,0,ZEI)) AS KAS_TAX FROM SIWAKE WHERE DELFLG=0 "
-                          "GROUP BY 1,2,3,4,5 ORDER BY 1,2,3,4,5")));
-    ASSERT_EQ(totals.size(), 6);
+    ExpectTotalsAreTheJournals("the run committed", 6);
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM KAMOKU_MS"), 6);  // no row of zeros beside them
     other.Close();
 }
 
@@ -352,8 +366,10 @@
     Put(r);
     w.TransStart = true;
     w.DeleteSiwake(r.SWKREC);
+    ExpectTotalsAreTheJournals("deleted", 0);
     w.TransStart = true;
     w.RestoreSiwake(r.SWKREC);
+    ExpectTotalsAreTheJournals("restored", 2);
     EXPECT_EQ(Int("SELECT SDAYNUM FROM SIWAKE WHERE TAISHAKU=1 AND SWKREC=" + QString::number(r.SWKREC)), 0);
     AccInf.DataVerMajor = 6;
     AccInf.DataVerMinor = 0;
@@ -677,6 +693,46 @@
         EXPECT_EQ(e.LK.KNAME, c.kname);
         EXPECT_EQ(e.LK.BNAME, c.bname);
         EXPECT_EQ(e.RK.HNAME, c.hname);
+    }
+}
+
+// A stored entry that is changed takes its totals along: the account and
+// period it leaves keep nothing of it, those it moves to hold it once, and
+// deleting it afterwards leaves no amount anywhere.
+TEST_F(SiwakeWriteTest, AChangedEntryTakesItsTotalsAlong)
+{
+    w.TransStart = true;
+    w.ExecuteKamokuList(QString());
+    struct Case {
+        const char* name;
+        std::function<void(TSWKREC&)> change;
+        const char* kcode;  // internal code of the debit account after the change
+        int mnum;
+        int64_t nuk;
+    };
+    const Case cases[] = {
+        {"larger amount", [](TSWKREC& r) { r.KINGAKU = Currency::fromInt(6600); }, "K004", 5, 6000},
+        {"later month", [](TSWKREC& r) { r.HIZUKE = TDateTime::encodeDate(2026, 5, 7); }, "K004", 6, 3000},
+        {"other account", [](TSWKREC& r) { r.LK.KCODE = QStringLiteral("512"); }, "K006", 5, 3000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Supplies paid in cash: 3,000 and 300 tax.
+        TSWKREC r = Entry(4, 1, 3300, QStringLiteral("611"), QStringLiteral("111"));
+        r.LK.TAXCODE = 310;
+        r.RK.TAXCODE = 910;
+        ASSERT_GT(Put(r), 0);
+        ExpectTotalsAreTheJournals("written", 2);
+        c.change(r);
+        ASSERT_EQ(Put(r), 0);
+        ExpectTotalsAreTheJournals("changed", 2);
+        EXPECT_EQ(Int(QStringLiteral("SELECT SUM(KAR_NUK) FROM KAMOKU_MS WHERE KCODE='%1' AND MNUM=%2")
+                          .arg(QString::fromLatin1(c.kcode))
+                          .arg(c.mnum)),
+                  c.nuk);
+        w.TransStart = true;
+        ASSERT_EQ(w.DeleteSiwake(r.SWKREC), 1);
+        ExpectTotalsAreTheJournals("deleted", 0);
     }
 }
 
